The tests of the peer command bodies mostly check lengths. The search and block request bodies are built and measured but not parsed again, and the greeting question and its answer are not tested. Search answers and data blocks are parsed, yet the hash, the user ids, the ports and the result code go unchecked. A field that is dropped, shifted or narrowed could pass unnoticed, and client and peers would then misunderstand each other. Please make the tests confirm that these bodies return the values they were built from, including an empty block request and every greeting result.

The test called BodiesHaveTheirLengthsAndReadBack promises two things, and for two of its bodies it keeps only the first. It builds a GetData with no block ids and expects 24 bytes, builds it again with sixteen ids and expects 88, and builds a default Search and expects 23. None of these three bodies goes through a parser. A length says that the right number of bytes is written. It says nothing about which bytes they are, or about whether the reading side finds each field where the writing side puts it.

That matters because PeerCommand holds both directions of the exchange, and its header states the aim that server and peers speak exactly what the engine reads. If a builder and its parser disagree on one offset, the length stays the same and the current checks still pass. The natural check is the round trip: fill a struct, build the body, parse it into a fresh struct and compare the fields.

The values in the present test are also weak for that purpose. The hash is filled with 0 to 15, the user id of the GetData keeps its default of 0, and the block ids run from 0 to 15. A parser that never touched the user id would return 0 and look right, because a fresh struct also starts at 0. Adding parse calls alone would therefore leave blind spots, so the inputs have to change together with the checks.

I want a hash whose sixteen bytes all differ and are never zero. With 1 to 16, a hash that is never copied stays all zeros and fails the comparison, and a hash shifted by one byte fails too. The fill goes into a small helper, fillHash, because the greeting test needs the same bytes. No length depends on the contents of the hash, so the expectations of 24, 88 and 23 still hold.

For user ids I use one constant, 0x12345678, which occupies all four bytes of an int32_t. If only the low sixteen bits survived, the test would read 0x5678 and fail, whereas small ids survive such a cut. The value is also positive, which matters in this protocol, since a negative user id ends the peer list in a search answer. I use it in the request, search and greeting bodies, and keep the small ids of the peer lists as they are.

Block ids need the same treatment. With ids 0 to 15, each value fits in a single byte, so a field read too narrowly gives the right answer by luck. With 70000 to 70015 the first id cut to sixteen bits becomes 4464, and comparing the whole blockIds vector shows it. The body is still 88 bytes, because each id adds four bytes whatever its value.

The empty GetData deserves its own round trip. PeerCommand documents an empty id list as the sign that the transfer is over, so it is a real message and not a degenerate one. The new lines parse the 24-byte body and expect the hash, the user id and an empty list. A parser that insisted on at least one id would pass the present length check and fail this one.

For Search, I keep the length check on the default struct and add a filled one. Take a search with NAT type 3. Today the test looks at 23 bytes and passes whether or not a reader recovers the 3. Under the new lines the parsed natType has to be 3, and since a fresh Search has 0 there, an unread field fails. Only 3 goes through the body here, because it is the value that the network service reports as its own NAT type.

The search answer is already parsed, but the checks stop at the peer count and the address and type of the second peer. I add the hash, the result code and the user id and port of both valid peers. The two peers differ in user id (7 and 8) and in port (9 and 10), so swapped entries would show. The hash probably selects the file an answer belongs to, which makes it the worst field to lose silently.

The long answer of 200 peers only has its total size and its peerCount checked, and a count says little about the entries behind it. I check that the vector holds 200 peers and that the last one still has user id 7, address 10.0.0.1 and port 9. An entry read with a wrong stride drifts further with each peer, so the last entry is where such an error would be plainest.

For the data body that is one byte shorter than its length field, the present checks cover the block id and the reduced length of 2. I add the hash, the user id 5 and the two bytes that remain. Parsing a short datagram is tolerated on purpose, so the bytes still there ought to be the right ones. The comparison covers two bytes and no more, so the test does not read past the end of the buffer.

The greeting gets a test of its own, since CheckSum and CheckSumAnswer are a separate exchange. BuildCheckSum takes the NAT type as a parameter, while the CheckSum struct has no such field. A reader therefore gets nothing back for it, but it must not disturb the other fields. Building the same question with NAT types 0 and 3 and expecting identical fields pins that down.

The answer is built with results 0, 1 and 2, which the struct documents as having the file, not having it and refusing. Result 0 alone would prove little, because it is also the default of a fresh struct; 1 and 2 show that the byte is really read. The name is plain ASCII. The struct declares it as UTF-8, and whether the wire format converts it still has to be checked in the implementation, so I do not rest an expectation on other characters. The size fits in 32 bits for the same kind of reason.

I considered comparing complete bodies with literal byte strings instead. That would fix the layout more firmly, but I would have to derive each offset and byte order from the implementation, and the expectations would say little about meaning. Round trips state what both ends rely on, although they miss an error made identically in both directions. The existing length checks stay beside them and catch part of that. SCOPED_TRACE in the loops names the NAT type or result that fails.

@@ -40,6 +40,24 @@
     int completes = 0;
     std::vector<KDownErrorCode> failures;
 };
+
+// A user id that needs all four bytes of its field, so that a narrower field is noticed.
+constexpr int32_t kWideId = 0x12345678;
+
+// Sixteen different bytes, none of them zero: a hash id that is shifted, cut short or never read
+// does not compare equal to them.
+void fillHash(unsigned char (&hash)[16])
+{
+    for (int i = 0; i < 16; ++i)
+        hash[i] = static_cast<unsigned char>(i + 1);
+}
+
+// Two arrays would be compared by their addresses; vectors are compared and printed by their
+// elements.
+std::vector<int> hashBytes(const unsigned char (&hash)[16])
+{
+    return std::vector<int>(std::begin(hash), std::end(hash));
+}
 
 // Reads in binary mode so that no byte is translated. A file that can't be opened gives an empty
 // string, which then fails the comparison with the expected bytes.
@@ -204,17 +222,42 @@
 TEST(PeerCommandTest, BodiesHaveTheirLengthsAndReadBack)
 {
     unsigned char hash[16];
-    for (int i = 0; i < 16; ++i)
-        hash[i] = static_cast<unsigned char>(i);
+    fillHash(hash);
     PeerCommand::GetData g;
     std::memcpy(g.hashId, hash, 16);
+    g.userId = kWideId;
     // Without block ids the body is 24 bytes. Each id adds four, so sixteen ids give 24 + 16 * 4 =
     // 88.
-    EXPECT_EQ(PeerCommand::BuildGetData(g).size(), 24u);
+    const auto over = PeerCommand::BuildGetData(g);
+    EXPECT_EQ(over.size(), 24u);
+    // The empty list is a message of its own, the end of the transfer, and has to read back too.
+    PeerCommand::GetData overBack;
+    ASSERT_TRUE(PeerCommand::ParseGetData(over.data(), static_cast<int>(over.size()), overBack));
+    EXPECT_EQ(hashBytes(overBack.hashId), hashBytes(hash));
+    EXPECT_EQ(overBack.userId, kWideId);
+    EXPECT_TRUE(overBack.blockIds.empty());
+    // These ids lie above 65535, so two bytes could not hold them.
     for (uint32_t i = 0; i < 16; ++i)
-        g.blockIds.push_back(i);
-    EXPECT_EQ(PeerCommand::BuildGetData(g).size(), 88u);
+        g.blockIds.push_back(70000 + i);
+    const auto request = PeerCommand::BuildGetData(g);
+    EXPECT_EQ(request.size(), 88u);
+    PeerCommand::GetData requestBack;
+    ASSERT_TRUE(PeerCommand::ParseGetData(request.data(), static_cast<int>(request.size()), requestBack));
+    EXPECT_EQ(hashBytes(requestBack.hashId), hashBytes(hash));
+    EXPECT_EQ(requestBack.userId, kWideId);
+    EXPECT_EQ(requestBack.blockIds, g.blockIds);
+
     EXPECT_EQ(PeerCommand::BuildSearch({}).size(), 23u);
+    PeerCommand::Search search;
+    std::memcpy(search.hashId, hash, 16);
+    search.userId = kWideId;
+    search.natType = 3;
+    const auto searchBody = PeerCommand::BuildSearch(search);
+    PeerCommand::Search searchBack;
+    ASSERT_TRUE(PeerCommand::ParseSearch(searchBody.data(), static_cast<int>(searchBody.size()), searchBack));
+    EXPECT_EQ(hashBytes(searchBack.hashId), hashBytes(hash));
+    EXPECT_EQ(searchBack.userId, kWideId);
+    EXPECT_EQ(searchBack.natType, 3);
 
     // The entry with id -1 stands before a valid peer 9, to show that reading stops there instead
     // of skipping one entry. The type 255 checks that the field comes back unsigned and not as -1.
@@ -226,6 +269,12 @@
     TResponseSourceInfo info;
     ASSERT_TRUE(PeerCommand::ParseSearchAnswer(answer.data(), static_cast<int>(answer.size()), info));
     EXPECT_EQ(info.peerCount, 2); // the negative id ends the list
+    EXPECT_EQ(hashBytes(info.hashId), hashBytes(hash));
+    EXPECT_EQ(info.result, PeerCommand::kFound);
+    EXPECT_EQ(info.peers[0].userId, 7);
+    EXPECT_EQ(info.peers[0].port, 9);
+    EXPECT_EQ(info.peers[1].userId, 8);
+    EXPECT_EQ(info.peers[1].port, 10);
     EXPECT_EQ(info.peers[1].address.ToString(), "10.0.0.2");
     EXPECT_EQ(info.peers[1].type, 255);
 
@@ -236,8 +285,11 @@
     data.resize(data.size() - 1); // a datagram shorter than its length field
     PeerCommand::Data d;
     ASSERT_TRUE(PeerCommand::ParseData(data.data(), static_cast<int>(data.size()), d));
+    EXPECT_EQ(hashBytes(d.hashId), hashBytes(hash));
+    EXPECT_EQ(d.userId, 5);
     EXPECT_EQ(d.blockId, 77);
     EXPECT_EQ(d.length, 2);
+    EXPECT_TRUE(std::equal(bytes, bytes + 2, d.bytes)); // the two that are left
     unsigned char zero[16] = {}, full[16];
     std::memset(full, 0xFF, 16);
     EXPECT_EQ(GetMd5FilterID(zero), 0);
@@ -258,6 +310,11 @@
     TResponseSourceInfo info;
     ASSERT_TRUE(PeerCommand::ParseSearchAnswer(answer.data(), static_cast<int>(answer.size()), info));
     EXPECT_EQ(info.peerCount, 200);
+    ASSERT_EQ(info.peers.size(), 200u);
+    // An entry read with a wrong length would shift all that follow, the last one the furthest.
+    EXPECT_EQ(info.peers.back().userId, 7);
+    EXPECT_EQ(info.peers.back().address.ToString(), "10.0.0.1");
+    EXPECT_EQ(info.peers.back().port, 9);
 
     const std::vector<unsigned char> block(3000, 0x5A);
     // The length parameter has 16 bits, so a block over 65535 bytes would be silently shortened by
@@ -267,6 +324,47 @@
     ASSERT_TRUE(PeerCommand::ParseData(data.data(), static_cast<int>(data.size()), d));
     EXPECT_EQ(d.length, 3000);
     EXPECT_TRUE(std::equal(block.begin(), block.end(), d.bytes));
+}
+
+// The greeting of two peers: the question names the file and the asker, and the answer says
+// whether the other side has the file.
+TEST(PeerCommandTest, TheGreetingReadsBackForEveryResult)
+{
+    PeerCommand::CheckSum question;
+    fillHash(question.hashId);
+    question.fileSize = 123456789;
+    question.userId = kWideId;
+    // The NAT type is given to the builder alone and is no field of the question, so it must not
+    // disturb the fields that are read back.
+    for (int natType : {0, 3}) {
+        SCOPED_TRACE(natType);
+        const auto body = PeerCommand::BuildCheckSum(question, static_cast<uint8_t>(natType));
+        PeerCommand::CheckSum back;
+        ASSERT_TRUE(PeerCommand::ParseCheckSum(body.data(), static_cast<int>(body.size()), back));
+        EXPECT_EQ(hashBytes(back.hashId), hashBytes(question.hashId));
+        EXPECT_EQ(back.fileSize, 123456789);
+        EXPECT_EQ(back.userId, kWideId);
+    }
+
+    PeerCommand::CheckSumAnswer answer;
+    fillHash(answer.hashId);
+    answer.fileSize = 123456789;
+    answer.userId = kWideId;
+    answer.name = "song.mp4";
+    // Has the file, does not have it, refuses. A fresh struct holds 0, so only 1 and 2 show that
+    // the result is really read.
+    for (int result : {0, 1, 2}) {
+        SCOPED_TRACE(result);
+        answer.result = static_cast<uint8_t>(result);
+        const auto body = PeerCommand::BuildCheckSumAnswer(answer);
+        PeerCommand::CheckSumAnswer back;
+        ASSERT_TRUE(PeerCommand::ParseCheckSumAnswer(body.data(), static_cast<int>(body.size()), back));
+        EXPECT_EQ(hashBytes(back.hashId), hashBytes(answer.hashId));
+        EXPECT_EQ(back.fileSize, 123456789);
+        EXPECT_EQ(back.userId, kWideId);
+        EXPECT_EQ(back.result, result);
+        EXPECT_EQ(back.name, "song.mp4");
+    }
 }
 
 TEST(MVSourceInfoTest, TheSideFileHasItsExactBytesAndRejectsDamage)
